The stroke walk tests claim that the plotter covers a wide stroke, but they do not measure it. They count hatch rows without looking at their length, and they collect the radii of arc and circle passes without looking at how far each pass runs. A stroke that is bare over half its length could therefore pass. The HP-GL cases should fail when any part of a wide line, arc, circle or poly-curve outline is left without ink. Wide lines should also be tested in sloping, upright and reversed directions, and lines and circles in pen widths other than 2.3.

The opening comment of the file says that the device covers the stroke and not its centre line. That is the property that matters to someone who plots a drawing, because paper showing through a wide line is the visible fault. The checks approach this property indirectly, through row counts and pass radii. None of them asks whether a given point of the stroke ends up under the pen.

The level line shows the gap. The test counts the level pieces whose height is less than `kInset - kNear` from the line, and it wants at least `static_cast<int>(2 * kInset / kSpacing) - 1` of them, which is 6. The length of a piece plays no part in the count. Six rows that all stop at x = 25 on a line from (10, 20) to (40, 20) satisfy it, and the farthest point is still 1 away from the line because the outline alone provides that distance.

The arc and circle test has the same weakness. It takes the radius of each stroke whose points keep one distance from the centre, sorts the radii, and checks the first, the last and the gaps between them. A pass of a few degrees gives the same radius as a pass of 360 degrees, so a circle with one short pass in the middle of its band looks complete. The poly-curve case in the default walks is weaker still, because its count of level pieces also includes the level edges of the outline.

I want to test the property directly: spread points over the whole band that the pen should ink, and require each point to lie close enough to some pen-down piece. `PenStrokes` already provides those pieces in millimetres, with arcs broken into points a degree apart. The check therefore needs no new reading of the HP-GL, and it does not depend on how the writer orders or joins its rows.

The alternative suggested by the present code is to sharpen the counts, for instance by demanding a minimum length for each level piece. That ties the test to level rows and works only for a line that is itself level. It would also need a different rule for arcs and another for the vertical sides of the poly-curve, where rows cross a band 2.3 wide. Sampling the band handles all of these with one rule, and the existing counts stay as they are, since they pin down the method as well as the result.

The distance allowed needs some care. The 0.3 pen covers 0.15 to either side of its path. Plotter units are 1/40 mm, so a coordinate can move by up to one unit in each direction, and the diagonal of a unit is about 0.035. I allow 1.5 units, which is 0.0375, and that brings the reach to 0.1875. At the spacing of 0.27 a point between two rows is at most 0.135 from one of them, so a sound job has room to spare.

The reach must still be tight enough to catch a real fault. If one row is missing, its neighbours are 0.54 apart, and the middle of the gap is 0.27 from either of them, which is beyond 0.1875. The bare strip is then 0.54 less 0.375, or 0.165 wide. Samples across the stroke are at most 0.1 apart, so at least one of them falls into that strip. In the example with rows that stop at x = 25, samples near the middle of the stroke at larger x are bare and the test fails.

Across the stroke I sample from `kNear` inside one edge to `kNear` inside the other. With the pen's path 1 from the centre line, the outermost sample of the 2.3 pen is at 1.13, which is 0.13 from that path. A sample exactly on the edge would leave nearly the whole allowance to rounding and add little. Along the stroke the samples run from one end point to the other and no further, because the shape of the caps beyond the ends is a separate question that these checks need not settle.

`DistanceToSegment` needs one correction before it can be used on pen strokes. It divides by the squared length of the segment, and so far both ends come from the test's own line, which has a real length. Two consecutive points of a job can coincide, and the division is then 0/0, so the distance is not a number and the piece would never count as covering anything. A zero length should give the distance to the point itself.

For arcs and circles I sample by angle, every 3 degrees over 90 or 360 degrees, with the same offsets across the width. At radius 10 that is about half a millimetre along the path, which is fine enough to find a pass that stops short by a few degrees. A circle has several passes of 360 pieces each, so the cost is samples times pieces. The search stops at the first piece within reach, and the coarser angular step keeps the number of samples modest.

The direction of the line deserves its own test, because the cases so far use only level lines and a level line hides mistakes in rotated geometry. I choose integer offsets from (50, 25), such as (12, 9), (5, 14), (0, 15) and (-13, 8), together with reversed ones. Integer ends fall exactly on plotter units, so rounding affects only the outline and the rows. The farthest pen position must still be 1 from the line within the rounding allowance, which checks that the ink does not stray outside while the samples check that nothing is bare inside.

Width deserves the same treatment. Apart from the 2.0 track in the board pen test, the wide HP-GL cases here use 2.3, so I add 0.6, 1.0 and 4.0. At 0.6 the pen's centre runs 0.15 either side of the line and there is hardly room for hatching, while at 4.0 it runs 1.85 either side and many rows or passes are needed. For the circle I also require each pen position to stay within that inset of radius 10. I stay away from widths just above 0.3, where the choice between a centre line and an outline is a matter of tolerance and the narrow pen case already covers it.

For the default walks each case gets the centre line that its pen follows: the single line, or the four sides of the square. The plotter cases then check coverage on the job that was written fills first and outlines after, which is where a hollow edge would appear. The outer corner of the square's band may lie half the pen's width times the square root of two from the centre line, so that is the limit I set for straying. It is generous for the line, whose exact inset is checked elsewhere.

The milled jobs keep their present checks. `Feeds` reads only `STRAIGHT_FEED` moves, so a coverage check on it would miss any arcs the interpreter reports, and a sound job could look bare near them. The new expectations rest on the spacing and inset that the present checks already assert, so I expect the writer to meet them, though that still has to be checked by running the tests. When a point is bare, the failure should state how many samples are bare and where the first one is, since a list of thousands of points helps nobody.

@@ -2,13 +2,15 @@
 // the device covers the stroke, not its centre line. A line goes as the outline of its stroke,
 // half a tool inside the pen's edges, hatched inside at the tool's spacing; an arc and a circle
 // go as concentric passes over the width of the pen. The HP-GL is read back pen stroke by pen
-// stroke; the G-code is run by the independent interpreter.
+// stroke, and points spread over the whole of a wide stroke must each lie under one of them;
+// the G-code is run by the independent interpreter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -36,6 +38,10 @@
 constexpr double kInset = 1.0;
 constexpr double kSpacing = 0.27;   // the plotter pen's working width
 constexpr double kNear = 0.02;
+// Half the 0.3 plotter pen: what a pen stroke covers to either side of its path.
+constexpr double kPenReach = 0.15;
+// Coordinates go out in whole plotter units: a point may lie a unit's diagonal off its place.
+constexpr double kRounding = 1.5 / kUnitsPerMm;
 
 // The pen-down strokes of an HP-GL job, in millimetres; arcs become points a degree apart.
 std::vector<std::vector<CDPoint>> PenStrokes(const std::string& job)
@@ -93,7 +99,9 @@
 double DistanceToSegment(const CDPoint& p, const CDPoint& a, const CDPoint& b)
 {
     const double dx = b.x - a.x, dy = b.y - a.y;
-    const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    const double square = dx * dx + dy * dy;
+    // Two equal points, as rounding can make of a short piece, are that point.
+    const double t = square > 0.0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / square, 0.0, 1.0) : 0.0;
     return p.Distance(CDPoint(a.x + t * dx, a.y + t * dy));
 }
 
@@ -135,6 +143,91 @@
             if (std::fabs(stroke[i - 1].y - stroke[i].y) < 1e-9)
                 pieces.emplace_back(stroke[i - 1], stroke[i]);
     return pieces;
+}
+
+// The line a wide pen follows: straight pieces, each as its two ends.
+using CentreLine = std::vector<std::pair<CDPoint, CDPoint>>;
+
+// How far the pen gets from the centre line.
+double FarthestFrom(const std::vector<std::vector<CDPoint>>& strokes, const CentreLine& centre)
+{
+    double farthest = 0.0;
+    for (const auto& stroke : strokes) {
+        for (const CDPoint& p : stroke) {
+            double nearest = std::numeric_limits<double>::max();
+            for (const auto& [from, to] : centre)
+                nearest = std::min(nearest, DistanceToSegment(p, from, to));
+            farthest = std::max(farthest, nearest);
+        }
+    }
+    return farthest;
+}
+
+// Offsets across a stroke, from just inside one edge to just inside the other; close enough
+// together that a single missing hatch row or pass leaves one of them bare.
+std::vector<double> OffsetsAcross(double width)
+{
+    const double edge = width / 2 - kNear;
+    const int steps = static_cast<int>(std::ceil(2 * edge / 0.1));
+    std::vector<double> offsets;
+    for (int i = 0; i <= steps; ++i)
+        offsets.push_back(-edge + 2 * edge * i / steps);
+    return offsets;
+}
+
+// Points over the band a pen of the width leaves along the centre line, from end to end.
+std::vector<CDPoint> BandSamples(const CentreLine& centre, double width)
+{
+    const std::vector<double> offsets = OffsetsAcross(width);
+    std::vector<CDPoint> samples;
+    for (const auto& [from, to] : centre) {
+        const double length = from.Distance(to);
+        const double ux = (to.x - from.x) / length, uy = (to.y - from.y) / length;
+        const int steps = static_cast<int>(std::ceil(length / 0.25));
+        for (int i = 0; i <= steps; ++i) {
+            const double along = length * i / steps;
+            for (double off : offsets)
+                samples.emplace_back(from.x + along * ux - off * uy, from.y + along * uy + off * ux);
+        }
+    }
+    return samples;
+}
+
+// The same over the band of an arc that runs anticlockwise from angle 0.
+std::vector<CDPoint> RingSamples(const CDPoint& c, double r, double sweepDegrees, double width)
+{
+    const std::vector<double> offsets = OffsetsAcross(width);
+    std::vector<CDPoint> samples;
+    const int steps = static_cast<int>(std::ceil(sweepDegrees / 3.0));
+    for (int i = 0; i <= steps; ++i) {
+        const double angle = sweepDegrees * i / steps * kPi / 180.0;
+        for (double off : offsets)
+            samples.emplace_back(c.x + (r + off) * std::cos(angle), c.y + (r + off) * std::sin(angle));
+    }
+    return samples;
+}
+
+bool IsCovered(const CDPoint& p, const std::vector<std::vector<CDPoint>>& strokes)
+{
+    for (const auto& stroke : strokes)
+        for (std::size_t i = 1; i < stroke.size(); ++i)
+            if (DistanceToSegment(p, stroke[i - 1], stroke[i]) <= kPenReach + kRounding)
+                return true;
+    return false;
+}
+
+// Every sample lies under the 0.3 pen somewhere along its strokes.
+void ExpectCovered(const std::vector<std::vector<CDPoint>>& strokes, const std::vector<CDPoint>& samples)
+{
+    int bare = 0;
+    CDPoint first;
+    for (const CDPoint& p : samples) {
+        if (IsCovered(p, strokes))
+            continue;
+        if (bare++ == 0)
+            first = p;
+    }
+    EXPECT_EQ(bare, 0) << "bare points of " << samples.size() << ", the first at " << first.x << ", " << first.y;
 }
 
 } // namespace
@@ -160,6 +253,8 @@
             ++hatches;
     EXPECT_NEAR(farthest, kInset, kNear) << "the outline runs half a pen inside the stroke's edges";
     EXPECT_GE(hatches, static_cast<int>(2 * kInset / kSpacing) - 1) << job;
+    // The rows reach: no part of the stroke is left bare between the line's ends.
+    ExpectCovered(strokes, BandSamples(CentreLine{{a, b}}, kWidePen));
     // No stroke is the centre line alone.
     for (const auto& stroke : strokes)
         EXPECT_FALSE(stroke.size() == 2 && stroke[0].Distance(a) < kNear && stroke[1].Distance(b) < kNear) << job;
@@ -205,6 +300,47 @@
         EXPECT_NEAR(radii.back(), r + kInset, kNear);
         for (std::size_t i = 1; i < radii.size(); ++i)
             EXPECT_LE(radii[i] - radii[i - 1], 0.9 * 0.3 + kNear) << "passes overlap by a tenth of the pen";
+        // The passes run the whole way round, or from one end of the arc to the other.
+        ExpectCovered(PenStrokes(job), RingSamples(c, r, k.capped ? 90.0 : 360.0, kWidePen));
+    }
+}
+
+// The outline and its hatch follow the line: sloping, upright and reversed lines are covered as
+// a level one is, and the pen keeps as far inside the stroke's edges.
+TEST(WriterStrokeWalk, AWideLineIsCoveredWhicheverWayItRuns)
+{
+    const CDPoint a(50, 25);
+    const CDPoint ends[] = {{65, 25}, {62, 34}, {55, 39}, {50, 40}, {37, 33}, {35, 25}, {41, 13}, {50, 10}, {58, 12}};
+    for (const CDPoint& b : ends) {
+        SCOPED_TRACE(::testing::Message() << "to " << b.x << ", " << b.y);
+        const CentreLine centre{{a, b}};
+        const auto strokes = PenStrokes(PlotterJob(new CLine(a, b, &WidePen(), &NoFill(), 0)));
+        EXPECT_NEAR(FarthestFrom(strokes, centre), kInset, kRounding);
+        ExpectCovered(strokes, BandSamples(centre, kWidePen));
+    }
+}
+
+// From a stroke with hardly room for a hatch row to one that takes many: the pen's centre stays
+// half a pen inside the edges, and nothing between them is bare.
+TEST(WriterStrokeWalk, StrokesOfOtherWidthsAreCoveredToTheirEdges)
+{
+    const CDPoint a(10, 20), b(40, 20), c(60, 25);
+    const double r = 10;
+    const CentreLine centre{{a, b}};
+    for (double width : {0.6, 1.0, 4.0}) {
+        SCOPED_TRACE(width);
+        const CShapePen pen(kPenStylePlain, width, kDefaultPenPitch, kRed, 0);
+        const double inset = width / 2 - kPenReach;
+
+        const auto line = PenStrokes(PlotterJob(new CLine(a, b, &pen, &NoFill(), 0)));
+        EXPECT_NEAR(FarthestFrom(line, centre), inset, kRounding);
+        ExpectCovered(line, BandSamples(centre, width));
+
+        const auto circle = PenStrokes(PlotterJob(new CCircle(c, r, 0.0, kArcAnticlockwise, &pen, &NoFill(), 0)));
+        for (const auto& stroke : circle)
+            for (const CDPoint& p : stroke)
+                EXPECT_NEAR(c.Distance(p), r, inset + kRounding) << p.x << ", " << p.y;
+        ExpectCovered(circle, RingSamples(c, r, 360.0, width));
     }
 }
 
@@ -265,6 +401,16 @@
     return feeds;
 }
 
+// The four sides of the square below.
+CentreLine SquareSides()
+{
+    const CDPoint corners[5] = {{10, 10}, {40, 10}, {40, 30}, {10, 30}, {10, 10}};
+    CentreLine sides;
+    for (int i = 0; i < 4; ++i)
+        sides.emplace_back(corners[i], corners[i + 1]);
+    return sides;
+}
+
 // A square poly-curve from (10, 10) to (40, 30) in the pen.
 CPolyCurve* Square(const CShapePen& pen)
 {
@@ -286,12 +432,14 @@
         const char* name;
         bool mill;
         std::function<CShape*()> make;
+        CentreLine centre;   // what the pen follows
     };
+    const CentreLine line{{a, b}};
     const Case cases[] = {
-        {"default_walks_line.plt", false, [&] { return new CLine(a, b, &WidePen(), &NoFill(), 0); }},
-        {"default_walks_band.plt", false, [] { return Square(WidePen()); }},
-        {"default_walks_line.ngc", true, [&] { return new CLine(a, b, &millPen, &NoFill(), 0); }},
-        {"default_walks_band.ngc", true, [&] { return Square(millPen); }},
+        {"default_walks_line.plt", false, [&] { return new CLine(a, b, &WidePen(), &NoFill(), 0); }, line},
+        {"default_walks_band.plt", false, [] { return Square(WidePen()); }, SquareSides()},
+        {"default_walks_line.ngc", true, [&] { return new CLine(a, b, &millPen, &NoFill(), 0); }, line},
+        {"default_walks_band.ngc", true, [&] { return Square(millPen); }, SquareSides()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -316,6 +464,11 @@
             // The hatch rows run inside the outline, along the line or across the band.
             const int inside = static_cast<int>(LevelPieces(PenStrokes(walked)).size());
             EXPECT_GE(inside, static_cast<int>(2 * kInset / kSpacing) - 1) << walked;
+            // Together with the outline they leave nothing bare, and the pen goes no farther out
+            // than the square corner of the band.
+            const auto strokes = PenStrokes(walked);
+            ExpectCovered(strokes, BandSamples(c.centre, kWidePen));
+            EXPECT_LE(FarthestFrom(strokes, c.centre), kWidePen / 2 * std::sqrt(2.0) + kRounding) << walked;
             if (HaveProgram("hp2xx")) {
                 const std::string said = RunTool(Hp2xxCommand(saved, std::string(c.name) + ".png"), rc);
                 EXPECT_EQ(rc, 0) << said;
